When a window style includes WS_VSCROLL or WS_HSCROLL, the outer rectangle that FrameworkWindow works out from a client size leaves no room for the scroll bars. Windows then takes them out of the client area, so the window opens with less drawing space than was requested. Create and direct callers of ComputeWindowRect should get a rectangle that includes the scroll bars named in the style, at the current system sizes. Without placement, the rectangle should also grow on the side where the vertical bar stands. Styles without scroll bars must give the same rectangles as today.

ComputeWindowRect promises to turn a client size into an outer size, and it relies on AdjustWindowRectEx alone to do so. That function adds borders, caption and a menu row, but it is documented to ignore WS_VSCROLL and WS_HSCROLL. Windows still subtracts both bars from the client area when it lays out the window. The style bits therefore reach the calculation and have no effect on it, and the client area comes out too small by the thickness of each bar.

An example shows the size of the error. I take a client size of 800 x 600, the style WS_POPUP | WS_VSCROLL, no extended style, and a system where SM_CXVSCROLL is 17. A plain popup has no frame, so the present call leaves the rectangle at 0, 0, 800, 600 and the width computed from it is 800. Once the window exists, the bar occupies 17 of those pixels and the client area is 783 wide. With the bar counted, the rectangle is 0, 0, 817, 600, the width is 817, and the client area gets its 800 pixels.

The correction belongs directly after AdjustWindowRectEx and before the early return for calls without place. At that point out is still a real rectangle with left, top, right and bottom, so each bar can be added to the correct edge. Both kinds of call also benefit, because width and height are derived from the same rectangle just afterwards. Correcting the size in Create instead would miss the other callers: the application also calls ComputeWindowRect on its main window with its own style, and it should get the same answer for the same style.

The side of the vertical bar does not affect the width, but it matters to a caller that takes the rectangle without placement. There, left and top say how far the frame extends beyond the client origin. WS_EX_LEFTSCROLLBAR puts the bar on the left, so in the example above the result must be -17, 0, 800, 600 instead of growing to the right. WS_EX_LAYOUTRTL mirrors the whole window, which moves an ordinary bar to the left and a left bar to the right. The bar is therefore on the left when exactly one of the two styles is set. The horizontal bar is always at the bottom and only increases the bottom coordinate by SM_CYHSCROLL.

I read the thicknesses with GetSystemMetrics on each call and do not store them, because the user can change them while the program runs. The work goes into two small helpers in the unnamed namespace, since neither needs anything from the window object. That leaves the class interface as it is.

For a style with neither scroll bit, the helper changes nothing and makes no system call, so those rectangles stay exactly what AdjustWindowRectEx gives. Clearing WS_SYSMENU when there is no menu does not touch the scroll bits, so the order of the two steps is safe. A style with a scroll bit does produce a larger window than before, which is the purpose. Placement probably uses the same width and height to decide whether a window fits and where its centre is, so a position close to the limit may now be treated differently. That is right, because the larger size is the real one.

Two comments need attention. The one above ComputeWindowRect calls the result without place the plain AdjustWindowRectEx rectangle, which is no longer true for scroll styles. The one in Create explains why right and bottom can go straight to CreateWindowExA, and it is a good place to say that they include the bars.

Tests should compare ComputeWindowRect without place against AdjustWindowRectEx plus the values from GetSystemMetrics, and not against a fixed 17. Useful cases are each scroll bit alone, both together, WS_EX_LEFTSCROLLBAR, WS_EX_LAYOUTRTL, and both extended styles at once. One case with place set should check that the width and height grow, and one without scroll bits should pin the unchanged result.

@@ -15,6 +15,30 @@
 
 const char* const kSystemClasses[] = {"BUTTON", "COMBOBOX", "EDIT", "LISTBOX", "MDICLIENT", "SCROLLBAR", "STATIC"};
 
+// WS_EX_LEFTSCROLLBAR puts the vertical bar left of the client area. WS_EX_LAYOUTRTL mirrors the
+// window, so there an ordinary bar is on the left and a left one on the right.
+bool VerticalBarOnLeft(std::uint32_t exStyle) {
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftBar != mirrored;
+}
+
+// Widens an outer rectangle by the scroll bars named in the style. AdjustWindowRectEx ignores
+// them, although Windows takes their room out of the client area. The sizes are read each time
+// because the user can change them while the program runs.
+void AddScrollBars(RECT& rect, std::uint32_t style, std::uint32_t exStyle) {
+    if (style & WS_VSCROLL) {
+        const std::int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        if (VerticalBarOnLeft(exStyle)) {
+            rect.left -= barWidth;
+        } else {
+            rect.right += barWidth;
+        }
+    }
+    // The horizontal bar is below the client area in every layout.
+    if (style & WS_HSCROLL) rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
+}
+
 }  // namespace
 
 bool IsSystemWindowClass(const char* name) {
@@ -59,7 +83,8 @@
     m_placementMode = params.placementMode;
     RECT outer;
     // With place set, right and bottom come back as width and height, which is what
-    // CreateWindowExA takes.
+    // CreateWindowExA takes. They include the scroll bars named in the style, so these do not
+    // cut into the client size asked for.
     ComputeWindowRect(outer, params.clientWidth, params.clientHeight, params.style, params.exStyle,
                       params.menuId != 0, true, params.x, params.y);
     m_handle = CreateWindowExA(params.exStyle, params.className.c_str(), params.title.c_str(),
@@ -88,9 +113,10 @@
     return RegisterClassExA(&wc);
 }
 
-// Turns a client size into an outer size. Without place the result is the plain AdjustWindowRectEx
-// rectangle, whose left and top may be negative; with place it is x, y, width and height, moved
-// according to the placement mode.
+// Turns a client size into an outer size. Without place the result is the AdjustWindowRectEx
+// rectangle, widened by the scroll bars that WS_VSCROLL and WS_HSCROLL ask for; its left and top
+// may be negative. With place it is x, y, width and height, moved according to the placement
+// mode.
 void FrameworkWindow::ComputeWindowRect(RECT& out, std::int32_t clientWidth,
                                         std::int32_t clientHeight, std::uint32_t style,
                                         std::uint32_t exStyle, bool hasMenu, bool place,
@@ -103,6 +129,8 @@
         if (!menu) style &= ~static_cast<std::uint32_t>(WS_SYSMENU);
     }
     AdjustWindowRectEx(&out, style, menu, exStyle);
+    // Done before the size is taken, so that placement works with the full window.
+    AddScrollBars(out, style, exStyle);
     if (!place) return;
     const std::int32_t width = out.right - out.left;
     const std::int32_t height = out.bottom - out.top;
